The main window's commands are awkward to use without a mouse. The list menu opens only on the right mouse button, and no keys work from anywhere in the window. Let the Menu key open the list menu at the selected row. Add Ctrl+N for adding an item, F5 and Ctrl+F5 for updating one item or all of them, Ctrl+T for the clock, Ctrl+Shift+C for copying the item number, Ctrl+L for the bid log and Ctrl+F for the search box. Users should be able to discover these keys in the window. A key must do nothing while its command is locked, and bidding gets no key.

The window has a single route to the list menu. The constructor builds the menu and calls connectCommands, and there the list's rightButtonDown signal is connected to popUpListMenu. That signal belongs to the mouse, so a user who has reached a row with the arrow keys cannot open the menu for that row. The list does have signals for Enter and Delete, but those cover only opening the item's page and removing the item.

The event filter in the window does not help either. It reacts to one thing, an Expose event on m_watchedSurface that leaves the surface exposed, and hands everything else to QMainWindow::eventFilter. A context-menu event that the keyboard sends to the list therefore gets no treatment here. It probably climbs from the list to the main window and ends there without opening the list menu.

The second gap is keys for the window as a whole. The constructor goes from connectCommands straight to sizing the window, and nothing in between sets up a shortcut. Updating an item from the search box probably means tabbing across to its button. For a program that sits in the background and is brought up for quick checks, F5 and Ctrl+F are the first keys I would try.

The main design question is what a key should do when it is pressed. Emitting commandChosen directly is the shortest way, but it bypasses the locks. CommandState says that the update engine locks adding, updating one item, updating all items and the list menu while it works, and a key that ignored this would start work the engine has just forbidden. I therefore let each key act through a control. QAbstractButton::click does nothing on a disabled button, and otherwise it sends the same clicked signal as the mouse, so the key follows the button's state without a second copy of the rule.

Two commands, copying the item number and opening the bid log, go through their list-menu entries instead. The lock there sits on mnuLVPopup and not on each entry, as the comment in popUpListMenu explains, so triggering the action alone would slip past it. For these keys I check that the menu is enabled and that the entry is enabled before calling trigger. The key then works exactly when the user could have chosen the entry from the menu.

I also consider adding the menu's actions to the window and letting their own shortcuts fire. That needs less code, but it fails for the same reason: a locked popup menu does not disable the actions inside it. Disabling the actions one by one would collide with offerInListMenu, which BidSettingsCommands calls to make entries available. Separate QShortcut objects keep the two matters apart.

Users have to find the keys. A button names its key in its tool tip, after whatever text is already there, and a menu entry gets the key through setShortcut so that the menu prints it beside the caption. The menu is a popup that is probably not attached to the window's menu bar, so the entry's own shortcut should not compete with the QShortcut. This matters, because Qt reports two live shortcuts on one key as ambiguous and runs neither.

F5 needs one more decision. WatchCommand distinguishes UpdateSelected from UpdateSelectedFromMenu, so the button and the menu entry for one item do not ask for the same thing. I tie F5 to the button and name it only in that button's tool tip. Printing F5 beside the menu entry would promise a command that the key does not send. Ctrl+F5 and Ctrl+T are shown in both places, because their button and entry should stand for the same command.

Bidding stays without a key on purpose. RealBidNow and FillInBid sit close to real money, and a stray key press is easier than a stray click. For a similar reason I switch auto-repeat off on every shortcut. Holding Ctrl+F5 for a second should ask for one update of the list, not for a burst of them.

Ctrl+F calls focusSearchBox, which SearchCommands already uses, and then selects the text in the box's line. Without the selection, typing after Ctrl+F would be inserted into the previous search. I leave focusSearchBox itself alone, because its existing callers did not ask for a selection. The box is an editable combo box, so its lineEdit exists by the time the key can be pressed.

For the Menu key I install the window as an event filter on the list and accept only context-menu events whose reason is Keyboard. Setting the list's context menu policy to custom would be simpler, but that signal also comes for the right mouse button, which already opens the menu on button down, so the menu could be asked for twice. The filter accepts the event and returns true even when the menu is locked. The key then opens nothing, and the event does not travel on to the main window.

The position has to come from the row, since a key has no pointer position worth using. Suppose the selected row's first cell has left 0, top 40 and height 20 in the viewport. Today the Menu key does not open the list menu at all; with the change it opens at (0, 59), the cell's bottom edge, so the row stays readable. If the list is scrolled sideways and the cell's left is -120, the x coordinate becomes 0 instead of falling outside the list. A row that is scrolled out of view vertically is first brought in with scrollTo, and when selectedRow returns -1 the menu opens at the viewport's top left corner.

Order matters in the constructor. The shortcuts need the buttons from setupUi and the actions from listMenu.build, so they are made right after connectCommands, when both exist. The shortcuts are children of the window and use the default window context, so they do not act while another window is active. I still have to check that the controls do not already claim any of these keys, since the same ambiguity would arise there.

A test should press F5 in an active window and expect exactly one commandChosen with UpdateSelected, then apply a CommandState with updateOne false and expect none. The same pair fits Ctrl+Shift+C with addRemove switched off, which pins down the lock on the menu. For the Menu key, a keyboard QContextMenuEvent sent to the list should make mnuLVPopup visible, and one with the Mouse reason should not open it through the filter. It is also worth checking that the mnuUpdateCurrentItem entry carries no shortcut while mnuUpdate carries Ctrl+F5.

@@ -5,7 +5,9 @@
  * lights and the command states. A close by the user hides the window to the notification area, or
  * minimises it where there is none; only a window already parked that way, or one closed through
  * closeByProgram, ends. MainWindowActive follows activation, focus, hiding and the desktop's
- * expose events, which also emit painted.
+ * expose events, which also emit painted. The window keys press the button, or choose the
+ * list-menu entry, that they stand for, so a key does nothing while its command is locked; the
+ * menu key opens the list menu at the selected row.
  */
 #include "app/frmWatch.h"
 
@@ -16,12 +18,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
@@ -33,6 +39,99 @@
 #include "watchlist/ui/WatchListView.h"
 
 namespace th {
+
+namespace {
+
+// A key that works anywhere in the window. With a button, the key presses it, and the entry, if
+// any, is the list-menu entry of the same command, which shows the key. Without a button, the key
+// chooses the entry itself.
+struct WindowKey {
+    QKeySequence key;
+    QAbstractButton *button = nullptr;
+    QAction *entry = nullptr;
+};
+
+// Names the key in the control's tool tip, after the text the tip already has.
+void nameKeyInToolTip(QWidget *control, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+QShortcut *addWindowKey(frmWatch &window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    // A key held down asks once; a burst of updates is never what the user means.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes the window keys. The controls and the list menu must exist.
+void connectWindowKeys(frmWatch &window)
+{
+    const WatchWindowUi &ui = window.ui;
+    const ListMenu &m = window.listMenu;
+    // The bid commands have no key on purpose: a bid must not hang on a slip of the finger.
+    const WindowKey keys[] = {
+        { QKeySequence(Qt::CTRL | Qt::Key_N), ui.cmdAddItem, nullptr },
+        // The menu's entry for one item sends a command of its own, so it does not show this key.
+        { QKeySequence(Qt::Key_F5), ui.cmdUpdateOneItem, nullptr },
+        { QKeySequence(Qt::CTRL | Qt::Key_F5), ui.Command1, m.mnuUpdate },
+        { QKeySequence(Qt::CTRL | Qt::Key_T), ui.cmdOpenClockDialog, m.mnuClock },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), nullptr, m.mnuCopyItem2Clipboard },
+        { QKeySequence(Qt::CTRL | Qt::Key_L), nullptr, m.mnuBidLog },
+    };
+    for (const WindowKey &k : keys) {
+        QShortcut *shortcut = addWindowKey(window, k.key);
+        // Only shows the key beside the entry: the popup menu is not part of the window's own
+        // actions, so the key press itself reaches the QShortcut.
+        if (k.entry)
+            k.entry->setShortcut(k.key);
+        if (k.button) {
+            nameKeyInToolTip(k.button, k.key);
+            // click does nothing on a disabled button, so the key is locked with it.
+            QObject::connect(shortcut, &QShortcut::activated, k.button, &QAbstractButton::click);
+            continue;
+        }
+        // The lock is on the whole menu, not on its entries, so both are asked.
+        QObject::connect(shortcut, &QShortcut::activated, k.entry,
+            [menu = m.mnuLVPopup, entry = k.entry] {
+                if (menu->isEnabled() && entry->isEnabled())
+                    entry->trigger();
+            });
+    }
+
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+    nameKeyInToolTip(ui.txtAddress, searchKey);
+    QObject::connect(addWindowKey(window, searchKey), &QShortcut::activated, &window, [&window] {
+        window.focusSearchBox();
+        // The old text is selected, so typing replaces it.
+        window.ui.txtAddress->lineEdit()->selectAll();
+    });
+}
+
+// Where the list menu opens for the menu key, in global coordinates: at the lower edge of the
+// selected row, or in the top left corner of the list when no row is selected.
+QPoint menuKeyPosition(WatchListView &list)
+{
+    QPoint corner;
+    const int row = list.selectedRow();
+    if (row >= 0) {
+        const QModelIndex index = list.model()->index(row, 0);
+        QRect cell = list.visualRect(index);
+        // scrollTo can move the list sideways too, so it is left for a row out of view.
+        if (cell.top() < 0 || cell.bottom() >= list.viewport()->height()) {
+            list.scrollTo(index);
+            cell = list.visualRect(index);
+        }
+        // The first column may be scrolled out to the left; the menu stays over the list.
+        corner = QPoint(std::max(0, cell.left()), cell.bottom());
+    }
+    return list.viewport()->mapToGlobal(corner);
+}
+
+} // namespace
 
 frmWatch::frmWatch(WatchListModel &model, AlertState &alerts, QWidget *parent)
     : QMainWindow(parent)
@@ -52,6 +151,8 @@
     listMenu.build(this);
     createTimers();
     connectCommands();
+    // The keys act through the buttons and the menu entries, so both must be there by now.
+    connectWindowKeys(*this);
     // Room for every column where the screen allows it.
     const QRect screen = QGuiApplication::primaryScreen()
         ? QGuiApplication::primaryScreen()->availableGeometry()
@@ -124,6 +225,8 @@
     connect(list, &WatchListView::itemClicked, this, &frmWatch::rowClicked);
     connect(list, &WatchListView::headerClicked, this, &frmWatch::headerClicked);
     connect(list, &WatchListView::rightButtonDown, this, &frmWatch::popUpListMenu);
+    // The menu key has no signal of the list; eventFilter takes it.
+    list->installEventFilter(this);
     // An entry chosen from the box's list, or from the offered history (the box takes the
     // entry and reports it as its own choice), runs once.
     connect(ui.txtAddress, qOverload<int>(&QComboBox::activated), this, ask(WatchCommand::Search));
@@ -278,6 +381,15 @@
         MainWindowActive = true;
         Q_EMIT painted();
     }
+    // Only a context-menu event from the keyboard is taken: for the mouse, the list has already
+    // sent rightButtonDown when the button went down.
+    if (watched == ui.lstWatching && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        popUpListMenu(menuKeyPosition(*ui.lstWatching));
+        // Taken even when the menu is locked, so that the event does not go on to the window.
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -317,7 +429,7 @@
 {
     QMenu *menu = listMenu.mnuLVPopup;
     // applyCommandState disables this menu while items cannot be added or removed; a right click
-    // then opens nothing.
+    // or the menu key then opens nothing.
     if (menu->isEnabled())
         menu->popup(globalPos);
 }
